Bit reversal of 32-bit complex data does about twice the memory traffic it needs. Every element is loaded and stored on its own through half an SSE register, although the elements an entry of the table touches stand in adjacent pairs. Both the in-place and the source-to-destination reversal should move 32-bit complex pairs in full 16-byte registers for table entries. Results must stay bit for bit the same for both precisions, at any address of the data, and four points from source to destination must still work without reading the table.

The comment at the top gives the index arithmetic: with h = N/2, one entry of the table, i and its reverse j, stands for four exchanges, or for one if i is its own reverse. The code follows that literally. In place, the pair case calls `exchange` four times and the self case calls it once. From source to destination, the lambda `half` makes four calls to `move`, and the pair case needs it in both directions.

For `vor::cdouble` this costs nothing extra, because one element fills a 16-byte register. For `vor::cfloat` an element is 8 bytes, so `exchange` uses `_mm_loadl_pi` and `_mm_storel_pi` and leaves the upper half of each register empty. One pair entry in place takes eight half loads and eight half stores. Yet the indices always come as 2i with 2i+1 and h+2i with h+2i+1, which are neighbours in memory. Four full loads and four full stores are enough.

The structure that makes this simple is a 2 by 2 square. I take elements 2i and 2i+1 as its first row and h+2i and h+2i+1 as its second. Exchanging the top and bottom bits of the index is then a transposition of the square, and reversing the middle bits means that the result is stored at j instead of i. A pair entry transposes two squares into each other's places, and a self entry transposes one square where it stands. I want the comment at the top to say so, since the code will be written in those terms.

I express this as `Square<C>` with a constructor that loads the rows and a member `transpose_to` that stores the columns. The `vor::cfloat` specialization holds two registers. `_mm_movelh_ps(ab, cd)` gives the first elements of both rows, and `_mm_movehl_ps(cd, ab)` gives the second elements with the one from the low row first. The operand order of the second call matters: swapped, it would put h+2i+1 before 2i+1. The `vor::cdouble` specialization holds four registers and needs no shuffle, because storing in a different order is already the transposition.

The alternative is to add a special `vor::cfloat` path beside the existing lambdas and leave `exchange` for the rest. That would keep the index pattern in several forms that have to agree. With `Square`, both precisions and both directions share one description of the pattern, and `exchange` has no use left. The self case in place does write back two elements that do not change, where `exchange` touches only the two that do. Self entries are a small share of a large table, roughly one for every square root of the number of middle indices, so I accept that in return for a single operation.

Order of loads and stores is the point to watch in place. Both squares of a pair must be fully in registers before anything is stored, because each is stored over the other. Constructing `at_i` and `at_j` first guarantees this. For `vor::cdouble` that is eight live registers, which is exactly what 32-bit x86 offers, and since no shuffle needs a temporary they should fit. From source to destination no such care is needed, so `half` can load and store one square at a time.

Take N = 16 with i = 1 and j = 2, so h = 8 and the lambdas receive 2 and 4. The present lines exchange 2 with 4, 11 with 13, 3 with 12 and 5 with 10. In the new form the square of i is x2, x3 over x10, x11. Its transpose goes to 4, 5, 12 and 13 as x2, x10, x3, x11. The square of j, x4, x5 over x12, x13, goes to 2, 3, 10 and 11 as x4, x12, x5, x13. Those are the same eight placements, done with four loads and four stores of 16 bytes for `vor::cfloat`.

The small case in `reverse` also changes shape. Today it handles n below 8 with a loop, and the expression `3 - k` swaps 1 and 2 when n is 4. Four points are simply one square at index 0 with h = 2: the source x0, x1, x2, x3 comes out as x0, x2, x1, x3 under both forms. I therefore let the loop cover n below 4, where reversal is the identity, and call `half(0, 0)` for n equal to 4 before the walk. The table stays unread there, which matters because a caller may have none to give for so few points.

Alignment and bounds need a thought, since the accesses get wider. `kernels.h` says that data may stand anywhere, so I use only `_mm_loadu_ps` and `_mm_storeu_ps`. An aligned variant would need a test of the address and a second path, which I do not find worth it here. No access leaves the array: the highest row is h+2i and h+2i+1, which are both below N because 2i+1 is below h.

Bits must survive as they do now. The loads, stores, `_mm_movelh_ps` and `_mm_movehl_ps` do no arithmetic, so signalling NaNs and subnormal numbers pass unchanged. The single-element `move` remains for one and two points for the same reason, rather than a plain struct assignment, which might go through floating-point registers on some targets.

A test should compare both entry points, for both precisions, with a plain loop that reverses the index bits, for N from 1 through several powers of two. N = 4 from source to destination deserves a null table. N = 8 has only self entries and N = 16 is the first with a pair, so those two separate the cases. Data should also start 4 or 8 bytes off a 16-byte boundary, with guard elements on both sides and NaN payloads compared as integers. The source should be checked for being left as it was.

@@ -5,6 +5,9 @@
 // with h = N/2,
 //   2i <-> 2j    h+2i+1 <-> h+2j+1    2i+1 <-> h+2j    2j+1 <-> h+2i
 // and one if i is its own reverse: 2i+1 <-> h+2i.
+//
+// The code sees them as squares: the square of i has the rows 2i, 2i+1 and h+2i, h+2i+1. Reversal
+// transposes the squares of i and j and stores each in the place of the other.
 #include "signal/fft/kernels.h"
 
 #include <xmmintrin.h>
@@ -20,18 +23,37 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(&to),
                   _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&from)));
 }
-void exchange(vor::cdouble& a, vor::cdouble& b) {
-    float *p = reinterpret_cast<float*>(&a), *q = reinterpret_cast<float*>(&b);
-    const __m128 x = _mm_loadu_ps(p), y = _mm_loadu_ps(q);
-    _mm_storeu_ps(p, y);
-    _mm_storeu_ps(q, x);
-}
-void exchange(vor::cfloat& a, vor::cfloat& b) {
-    __m64 *p = reinterpret_cast<__m64*>(&a), *q = reinterpret_cast<__m64*>(&b);
-    const __m128 x = _mm_loadl_pi(_mm_setzero_ps(), p), y = _mm_loadl_pi(_mm_setzero_ps(), q);
-    _mm_storel_pi(p, y);
-    _mm_storel_pi(q, x);
-}
+
+// 16 bytes as bits: one element of 64 bits or two neighbours of 32 bits.
+__m128 load(const void* from) { return _mm_loadu_ps(static_cast<const float*>(from)); }
+void store(void* to, __m128 x) { _mm_storeu_ps(static_cast<float*>(to), x); }
+
+// A square with the rows a, b (low) and c, d (high), loaded by rows and stored by columns.
+template <class C>
+struct Square;
+
+template <>
+struct Square<vor::cdouble> {
+    __m128 a, b, c, d;
+    Square(const vor::cdouble* low, const vor::cdouble* high)
+        : a(load(low)), b(load(low + 1)), c(load(high)), d(load(high + 1)) {}
+    void transpose_to(vor::cdouble* low, vor::cdouble* high) const {
+        store(low, a);
+        store(low + 1, c);
+        store(high, b);
+        store(high + 1, d);
+    }
+};
+
+template <>
+struct Square<vor::cfloat> {
+    __m128 ab, cd;
+    Square(const vor::cfloat* low, const vor::cfloat* high) : ab(load(low)), cd(load(high)) {}
+    void transpose_to(vor::cfloat* low, vor::cfloat* high) const {
+        store(low, _mm_movelh_ps(ab, cd));  // a, c
+        store(high, _mm_movehl_ps(cd, ab)); // b, d
+    }
+};
 
 // Calls pair(2i, 2j) and self(2i) for the entries of the table.
 template <class Pair, class Self>
@@ -51,31 +73,26 @@
     walk(
         table,
         [=](unsigned i, unsigned j) {
-            exchange(data[i], data[j]);
-            exchange(high[i + 1], high[j + 1]);
-            exchange(data[i + 1], high[j]);
-            exchange(data[j + 1], high[i]);
+            // Both are loaded before either is stored.
+            const Square<C> at_i(data + i, high + i), at_j(data + j, high + j);
+            at_i.transpose_to(data + j, high + j);
+            at_j.transpose_to(data + i, high + i);
         },
-        [=](unsigned i) { exchange(data[i + 1], high[i]); });
+        [=](unsigned i) { Square<C>(data + i, high + i).transpose_to(data + i, high + i); });
 }
 
 template <class C>
 void reverse(const C* source, C* destination, int n, const unsigned* table) {
-    if (n < 8) {
-        for (int k = 0; k < n; ++k) {
-            const int reversed = n == 4 && (k == 1 || k == 2) ? 3 - k : k;
-            move(source[k], destination[reversed]);
-        }
+    if (n < 4) {
+        for (int k = 0; k < n; ++k) move(source[k], destination[k]);
         return;
     }
     const C* high = source + n / 2;
     C* high_out = destination + n / 2;
     const auto half = [=](unsigned i, unsigned j) {
-        move(source[i], destination[j]);
-        move(source[i + 1], high_out[j]);
-        move(high[i], destination[j + 1]);
-        move(high[i + 1], high_out[j + 1]);
+        Square<C>(source + i, high + i).transpose_to(destination + j, high_out + j);
     };
+    if (n == 4) return half(0, 0); // a single square, without the table
     walk(
         table,
         [=](unsigned i, unsigned j) {
